In DDD download file names, the holder's initial is blank whenever the first names field on the card begins with a blank, even though a name follows. Double or unusual blanks inside a surname also go into the file name as they are. Such names are hard to read and search. The initial should show the holder's first name, and a surname's parts should be separated by one ordinary blank.

The RegionDDD branch of fileName() builds the name from the timestamp, parts.firstNames.left(1), the trimmed surname and number.ddd. FileNameParts documents both name fields as decoded with their blanks in place, so left(1) takes whatever stands first in the field. If that is a blank, the initial is a blank, although a usable letter follows. The surname goes through trimmed(), which only cleans the two ends, so a double blank or a non-breaking space between two parts of the surname ends up in the file name.

Take first names "  Anna   ", surname "van  Dam   ", number.ddd "DF000000123456" and the time 2024-03-05 14:07. Today the result is "C_20240305_1407_ _van  Dam_DF000000123456.DDD", with a blank initial and two blanks inside the surname. I want "C_20240305_1407_A_van Dam_DF000000123456.DDD". With first names "Anna" and surname "Dam", padded at the end only, both versions give "A" and "Dam", so a field that is filled in the usual way keeps its file name.

For the surname, QString::simplified() is the right replacement for trimmed(): it strips the same whitespace at the ends and also reduces each inner run to one plain blank. Using it for the initial as well, as simplified().left(1), is tempting but changes one more case. DriverCard_EF_Identification says that the holder's first names may be blank, and such a field gives a blank initial today. After simplified() it would give an empty one, and the file name would have two underscores in a row. Nobody needs that difference, so I search for the first character that is not whitespace and fall back to left(1) when there is none. A field of blanks then still gives one blank, and an empty string still gives nothing. The search fits a small helper, initialText(), next to the other text helpers, and <algorithm> is already used here for std::find.

I do the cleaning in this branch and not where FileNameParts is filled, because that structure promises the decoded text with its blanks and is declared in the header. The other two conventions are made of nation, number and time, so the holder's names do not concern them. Both driverFileName() and workshopFileName() pass their region on to fileName(), so driver and workshop cards get the same treatment. Letter case stays as the card has it: a lower-case first name gives a lower-case initial, as before.

Tests should pin down leading blanks before the first name, a first names field of blanks only, an empty one, and a surname with a double blank and with a non-breaking space inside. One ordinary surname with single blanks, such as "van der Dam", should show that it comes through unchanged. One of these cases should also run through workshopFileName(). Existing expectations probably hold, unless one of them uses a leading blank in the first names or unusual blanks inside a surname; that still has to be checked.

@@ -35,6 +35,17 @@
     return QString(QLatin1Char(static_cast<char>(upper)));
 }
 
+/// The holder's initial: the first character of the first names that is not a blank. A field of blanks only
+/// gives one blank, an empty one gives nothing.
+QString initialText(const QString& firstNames)
+{
+    const auto first = std::find_if_not(
+        firstNames.cbegin(), firstNames.cend(), [](QChar character) { return character.isSpace(); });
+    if (first == firstNames.cend())
+        return firstNames.left(1);
+    return QString(*first);
+}
+
 /// The card's number as each convention writes it.
 struct NumberTexts
 {
@@ -46,10 +57,13 @@
 QString fileName(FilenameRegion region, const NumberTexts& number, const FileNameParts& parts)
 {
     switch (region) {
-    case RegionDDD:
-        return QStringLiteral("C_") + timeText(parts.timestamp, "yyyyMMdd_hhmm_") + parts.firstNames.left(1) +
-               QLatin1Char('_') + parts.surname.trimmed() + QLatin1Char('_') + number.ddd +
-               QStringLiteral(".DDD");
+    case RegionDDD: {
+        const QString initial = initialText(parts.firstNames);
+        // No blanks around the surname, and one plain blank between its parts, whatever the card has there.
+        const QString surname = parts.surname.simplified();
+        return QStringLiteral("C_") + timeText(parts.timestamp, "yyyyMMdd_hhmm_") + initial +
+               QLatin1Char('_') + surname + QLatin1Char('_') + number.ddd + QStringLiteral(".DDD");
+    }
     case RegionC1B: {
         constexpr int countryWidth = 3;
         return parts.countryCode.leftJustified(countryWidth, QLatin1Char('_'), true) + number.c1b +
